The search-field dictation tests accept an end too easily. After Return, a second click, silence, a failure, typing or Escape they pass even if the microphone keeps running, or if the manager still believes it is dictating. The silence limit is checked only with one unbroken stretch of digital silence at 48 kHz. Please make those ends prove that both are over. Also cover pauses broken by speech, sounds just above and below the silence level, other device rates, sound reaching the right recognition request, and late answers from an abandoned recognition. A microphone left open is a privacy problem.

The weak point is how the tests use `listening()`. It returns true when `isDictatingIntoField()` and `isRunning()` are both true, which is right for asserting that dictation is under way. Its negation, however, is satisfied as soon as either of the two is false. `EXPECT_FALSE(listening())` therefore also passes in two half-finished states: the manager has dropped its flag but the audio input still runs, or the audio input has stopped but the manager still thinks it dictates.

Take Return as an example. Suppose a regression clears the manager's flag and forgets to stop the audio input, so the two values are false and true. Today `listening()` gives false and the Return check passes with an open microphone. With a predicate that requires both values to be false, the same state gives false and the check fails, which is what a user would want from it.

I do not want to change `listening()` itself. The positive checks need exactly its present meaning, and its comment already says that either one alone counts as not listening. A second predicate, `released()`, states the stronger end condition. It implies `!listening()`, so replacing a negative check with it loses nothing that is asserted today.

I apply it after Return, after the second click, after two seconds of silence, in the failure loop, after typing and after Escape. For Return, the second click and silence, the recogniser should also learn that no more audio comes, because `SpeechManager` promises that the final text follows the end of the audio. The request's `take().ended` says so directly. I do not ask for it after typing or a failure, because there no final text is wanted and the contract is less explicit.

The silence rule is the second gap. The existing case sends `twoSeconds - 1` zero buffers, sees that it still listens, and sends one more. An implementation that summed all quiet buffers since the click would pass that, because the case holds only one pause. `SpeechManager` describes the counter as seconds below `kSilenceLevel` since the last louder buffer, so the reset deserves its own test.

With 1024-frame buffers at 48 kHz, 93 buffers last about 1.984 s and 94 last about 2.006 s. I send 93 quiet buffers, one sound, 93 quiet buffers, another sound, and 93 quiet buffers again. A cumulative counter would stop at the first quiet buffer of the second pause. The documented counter still listens after all 279 quiet buffers, and the next quiet one ends the dictation.

The threshold also needs values that are not plain zero. `kSilenceLevel` is 0.2, the level of -40 dB, on a scale that runs from 0 at -50 dB to 1 at full scale. A constant amplitude of 0.02 is about -34 dB, which gives a level near 0.32 and must count as sound. An amplitude of 0.005 is about -46 dB, which gives about 0.08 and must count as silence. I stay away from 0.01, which lies on the boundary, where rounding would decide the result.

The duration has to follow the device as well. The limit is expressed in seconds, yet the one format tested so far makes it look like 94 buffers. At 16 kHz, 31 buffers last 1.984 s and 32 last 2.048 s. At 44.1 kHz the step lies between 86 and 87, and at 96 kHz between 187 and 188. A fixed count of 94 would end far too late at 16 kHz and far too early at 96 kHz. The fake input builds its constant buffers in its own `format`, so setting that field before the window opens is enough.

The rate cases need fresh fakes for each round, just as the failure loop does. That loop installs fakes and sets the display by hand, and it drops the window at the end of each round. Copying this setup would leave two places to keep in step, so I put it in `startOver()`. It resets the window first, so the old window goes away while the fakes it was built on are still installed. The display itself moves to `attachDisplay()`, which the constructor uses too.

Another question is which recognition request gets the sound. Results in these tests are handed out by the fake, so the text would look right even if no audio ever reached the recogniser. I take the samples after five loud buffers and expect some without the end mark. After the second click I expect the end mark, and further buffers must leave no audio waiting. A second dictation must then have a request of its own, and new sound must go there and not to the first one. I do not assert an exact sample count, because the rate conversion may keep a few samples back.

Typing leaves one more case open. The present lines show that a partial result from the abandoned task does not overwrite "hello!" while nothing else is running. The harder moment is after the next click, when a new task listens and the old one still answers. The recogniser interface allows such a late answer after a cancel. I keep a reference to the old task, click again, and let the old task deliver a final "hello there again".

The expected result there is that the field still shows "hello!" and dictation goes on. If answers were not tied to their task, the field would take the stale words, or the final flag would end the new dictation. After that, the existing "more" result must still give "hello! more", so the case also shows that the new task works normally. The reference stays valid because the fake holds its tasks through shared pointers.

For the pause test I also type "weather" first and measure the microphone's light before the click. After silence ends the dictation and the final text arrives, the light should be within 2 pixels of that measurement. This is the same tolerance that the Return test probably relies on. Measuring with text already in the field keeps the surroundings comparable before and after.

All of this rests on behaviour that the speech manager and the fakes declare, so I expect the program to pass without changes. The assumption that still has to be checked is that every failure path stops the audio input as well as clearing the flag. If one of them does not, the sharper check will point at a real fault. The loop's messages carry the case name, so a failing case is easy to identify.

@@ -42,8 +42,25 @@
     // show that 93 quiet buffers keep listening and the 94th ends it.
     static constexpr int twoSeconds = 94; // 1024-frame buffers at 48 kHz
 
-    // Each test starts with this one display; the failure loop sets it again after installFakes.
-    SearchMicrophoneTest() { testenv::screens().set({{QStringLiteral("Built-in Display"), {0, 0, 1512, 982}, true}}); }
+    // Either side of the -40 dB below which a buffer counts as silence.
+    static constexpr float whisper = 0.02f; // -34 dB
+    static constexpr float hum = 0.005f; // -46 dB
+
+    // Each test starts with this one display; startOver sets it again after installFakes.
+    SearchMicrophoneTest() { attachDisplay(); }
+
+    static void attachDisplay()
+    {
+        testenv::screens().set({{QStringLiteral("Built-in Display"), {0, 0, 1512, 982}, true}});
+    }
+    // No window and fresh fakes, for a test that runs through several cases. The window goes
+    // first, while the fakes it was opened over are still there.
+    void startOver()
+    {
+        window.reset();
+        testenv::installFakes();
+        attachDisplay();
+    }
 
     // The window, and the pointer at the top centre until the field has the keyboard.
     void open()
@@ -112,6 +129,9 @@
     // Both must hold: the manager dictating into the field and the audio input running. Either one
     // alone counts as not listening.
     bool listening() const { return root().speechManager().isDictatingIntoField() && testenv::audioInput().isRunning(); }
+    // Stricter than !listening(): the manager has let go of the field and the audio input has
+    // stopped, so neither half of a dictation is left over.
+    bool released() const { return !root().speechManager().isDictatingIntoField() && !testenv::audioInput().isRunning(); }
     // A missing field gives a marker string, so EXPECT_EQ reports a mismatch instead of
     // dereferencing null.
     std::string shown() const { return field() ? field()->text().toStdString() : "<no field>"; }
@@ -164,7 +184,8 @@
     EXPECT_EQ(shown(), "weather in paris today");
 
     pressReturn();
-    EXPECT_FALSE(listening()) << "Return ends the listening";
+    EXPECT_TRUE(released()) << "Return ends the listening";
+    EXPECT_TRUE(task().request->take().ended) << "and the recogniser learns that the audio is over";
     EXPECT_TRUE(testenv::workspace().opened.isEmpty()) << "and searches nothing";
     EXPECT_TRUE(root().searchHistory().isEmpty());
     // A final result that arrives after Return still writes, but here it matches what is shown, so
@@ -191,7 +212,8 @@
     recognised(QStringLiteral("hello"), false);
     // A second click stops listening, yet the final result that follows still reaches the field.
     clickMic();
-    EXPECT_FALSE(listening());
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(task().request->take().ended) << "the audio ended at the click";
     recognised(QStringLiteral("hello world"), true);
     EXPECT_EQ(shown(), "hello world");
     EXPECT_TRUE(field()->isFocused());
@@ -204,9 +226,92 @@
     hear(twoSeconds - 1, 0);
     EXPECT_TRUE(listening());
     hear(1, 0);
-    EXPECT_FALSE(listening());
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(task().request->take().ended) << "the audio ended with the silence";
     recognised(QStringLiteral("again"), true);
     EXPECT_EQ(shown(), "hello world again");
+}
+
+// The two seconds count from the last buffer that was not silent, however
+// much silence came before it.
+TEST_F(SearchMicrophoneTest, ASoundInAPauseStartsTheTwoSecondsAnew)
+{
+    open();
+    type(QStringLiteral("weather"));
+    const int atRest = lightAroundMic();
+    clickMic();
+    hear(10, voice);
+    recognised(QStringLiteral("in"), false);
+    // Each pause is one buffer short of two seconds; together they are far longer.
+    for (const float sound : {voice, whisper}) {
+        hear(twoSeconds - 1, 0);
+        ASSERT_TRUE(listening()) << "in the pause before a sound of " << sound;
+        hear(1, sound);
+    }
+    hear(twoSeconds - 1, 0);
+    EXPECT_TRUE(listening()) << "a whisper is a sound too";
+    hear(1, hum);
+    EXPECT_TRUE(released()) << "a hum is silence";
+    EXPECT_TRUE(task().request->take().ended);
+
+    recognised(QStringLiteral("in paris"), true);
+    EXPECT_EQ(shown(), "weather in paris");
+    EXPECT_TRUE(field()->isFocused());
+    EXPECT_LE(lightAroundMic(), atRest + 2) << "the microphone is back at rest";
+}
+
+TEST_F(SearchMicrophoneTest, TheSilenceIsTimedByTheRateOfTheDevice)
+{
+    const struct {
+        const char* name;
+        platform::AudioFormat format;
+        int buffers; // the fewest 1024-frame buffers that last two seconds
+    } cases[] = {
+        {"16 kHz mono", {16000, 1}, 32}, // 31 last 1.984 s, 32 last 2.048 s
+        {"44.1 kHz", {44100, 2}, 87}, // 86 last 1.997 s, 87 last 2.020 s
+        {"96 kHz", {96000, 2}, 188}, // 187 last 1.995 s, 188 last 2.005 s
+    };
+    for (const auto& c : cases) {
+        startOver();
+        testenv::audioInput().format = c.format;
+        open();
+        clickMic();
+        ASSERT_TRUE(listening()) << c.name;
+        hear(3, voice);
+        recognised(QStringLiteral("hello"), false);
+        hear(c.buffers - 1, hum);
+        EXPECT_TRUE(listening()) << c.name;
+        hear(1, hum);
+        EXPECT_TRUE(released()) << c.name;
+        recognised(QStringLiteral("hello world"), true);
+        EXPECT_EQ(shown(), "hello world") << c.name;
+    }
+}
+
+TEST_F(SearchMicrophoneTest, EachDictationGivesItsOwnSoundToTheRecogniser)
+{
+    open();
+    clickMic();
+    ASSERT_TRUE(listening());
+    hear(5, voice);
+    const auto first = task().request;
+    const auto heard = first->take();
+    EXPECT_FALSE(heard.samples.empty()) << "the recogniser gets what the microphone hears";
+    EXPECT_FALSE(heard.ended);
+    recognised(QStringLiteral("hello"), false);
+
+    clickMic();
+    EXPECT_TRUE(first->take().ended);
+    hear(5, voice);
+    EXPECT_FALSE(first->hasAudio()) << "nothing is heard after the end";
+    recognised(QStringLiteral("hello"), true);
+
+    clickMic();
+    ASSERT_TRUE(listening());
+    ASSERT_NE(task().request, first);
+    hear(5, voice);
+    EXPECT_TRUE(task().request->hasAudio());
+    EXPECT_FALSE(first->hasAudio()) << "the new sound goes to the new request";
 }
 
 TEST_F(SearchMicrophoneTest, FailuresLeaveTheFieldFocusedAndAsItWas)
@@ -247,8 +352,7 @@
     };
     for (const auto& c : cases) {
         // Fresh fakes for each case keep one case's fault from reaching the next.
-        testenv::installFakes();
-        testenv::screens().set({{QStringLiteral("Built-in Display"), {0, 0, 1512, 982}, true}});
+        startOver();
         if (c.platform)
             c.platform();
         open();
@@ -258,13 +362,11 @@
         clickMic();
         if (c.then)
             c.then(*this);
-        EXPECT_FALSE(listening()) << c.name;
+        EXPECT_TRUE(released()) << c.name;
         EXPECT_EQ(shown(), "abc") << c.name;
         EXPECT_TRUE(field()->isFocused()) << c.name;
         // On failure, the message lists every logged line.
         EXPECT_TRUE(testenv::logged(c.line)) << c.name << ": " << testenv::logLines().join(" | ").toStdString();
-        // The window is dropped so the next case opens a new one over the fresh fakes.
-        window.reset();
     }
 }
 
@@ -280,16 +382,24 @@
     recognised(QStringLiteral("hello there"), false);
     // Results that arrive after typing are ignored.
     EXPECT_EQ(shown(), "hello!") << "typed text is not written over";
-    EXPECT_FALSE(listening()) << "typing took over";
-
-    clickMic();
+    EXPECT_TRUE(released()) << "typing took over";
+
+    FakeSpeechRecognizer::Task& abandoned = task();
+    clickMic();
+    ASSERT_TRUE(listening());
+    ASSERT_NE(&task(), &abandoned);
+    // The abandoned task answers once more, now that a new one listens.
+    abandoned.result(QStringLiteral("hello there again"), true);
+    settle();
+    EXPECT_EQ(shown(), "hello!") << "an older task's words go unheard";
+    EXPECT_TRUE(listening()) << "and its end is not the new one's";
     recognised(QStringLiteral("more"), false);
     EXPECT_EQ(shown(), "hello! more");
     // Escape empties the field and takes the keyboard from it; the final result later does not
     // refill it.
     QTest::keyClick(window->viewport(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(listening()) << "the field lost the keyboard";
+    EXPECT_TRUE(released()) << "the field lost the keyboard";
     recognised(QStringLiteral("more words"), true);
     EXPECT_EQ(root().textInput(), QString()) << "Escape emptied it, and it stays so";
 }
